The Monte-Carlo model states the neighbour rule of the grid twice, in two different forms: once in `neighbours`, and again as a list of steps with its own row-end test where `legal` lists the free pairs. The two can drift apart, and the column and row arithmetic is redone at each position although the grid never changes shape. Closing up the grid after a pair also tests card by card for the second gap. I want the rule stated once and the grid work in `legal` and `play` simplified around it, with the same moves in the same order and the same grid after each pair.

The model describes adjacency in two places that know nothing of each other. `neighbours` takes two places and checks that their columns and their rows differ by at most one. The part of `legal` that runs without a pending selection doesn't call it. It walks the steps 1, `Columns - 1`, `Columns` and `Columns + 1` from each place, and rejects a candidate whose column is more than one away, which catches the steps that wrap round the end of a row.

Both forms give the same answer today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement has to be worked out by hand. Someone who touches the rule has to notice that the step list is a second copy of it, and that the `std::abs` test in the loop is what keeps the last column from touching the first.

The second weakness is repeated work. The layout depends only on `Places` and `Columns`, both fixed at compile time, yet `legal` recomputes remainders and quotients for the same pairs of places each time it is called. The autoplay tool lists moves through the model, and a solver search probably does so at a great many positions. I have no measurement, so I treat speed as a likely benefit and the single statement of the rule as the firm reason.

I therefore put the rule into one `constexpr` function, `adjacent`, and derive a table from it at compile time. `Around` holds one `PlaceSet` per place, a 32-bit integer with one bit for each place that satisfies the rule. `neighbours` keeps its signature and returns `adjacent(a, b)`, so it still accepts any pair of integers, and a place still counts as its own neighbour. I don't make it read the table, because an index outside the grid would then be an error where the arithmetic simply gives an answer.

`adjacent` compares the two differences with -1 and 1 instead of calling `std::abs`, because `std::abs` can't be relied on in a constant expression before C++23. With the step loop gone as well, nothing needs `<cstdlib>` any more, so that include goes, and `<array>` comes in for the table that this file now declares itself.

I considered the smaller fix of calling `neighbours` from the free-pair loop. It would end the duplication, but the loop would have to test every later place instead of four steps, which makes the repeated arithmetic worse. Writing the table out as literals would avoid the arithmetic but create another copy of the rule. Generating it from `adjacent` avoids both problems.

In `legal`, the places that hold a card form a set too. The cards lie in the first `m_count` places, so `placeBit(m_count) - 1` has exactly those bits. With 25 places the shift reaches at most 25, which fits 32 bits, and a `static_assert` guards that assumption should `Places` ever grow. An empty grid gives an empty set and so no moves.

The two branches of `legal` then share one lambda, `pairUp`, which takes a place and a set of candidates and emits a move for each candidate whose card matches. It takes the lowest bit first, so candidates come out in ascending place order. That order matters: the step list 1, 4, 5, 6 is ascending, and so is the pending branch's loop over `b`, so both sequences of moves stay as they are. A reordering could change which line a search tries first, and I want to avoid that here.

Place 4, the end of the first row, shows the row-end case on a full grid. At present the steps give candidates 5, 8, 9 and 10; 5 and 10 lie in column 0, four columns away, and are skipped, which leaves 8 and 9. In the table, `Around[4]` holds 3, 4, 8 and 9. Masking off everything up to and including place 4 leaves 8 and 9 again, and `matching` decides between them as before.

With a pending selection there are two things to list: the matching neighbours, and one click that drops the selection. The table entry contains the selected place itself, so I take that bit out before pairing, which does the job of the present `b != s` test. The drop move uses the filled places that are not in the entry, and the lowest of them is the first place that the present loop would stop at. For a selection at place 0 on a full grid, the entry is 0, 1, 5 and 6, so the pairs are tried with 1, 5 and 6 and the drop is a click on place 2, exactly as now. With only places 0 and 1 filled, no place lies apart, and neither form adds a drop move.

`play` has a similar mismatch between what happens and how it is written. When a pair leaves, the cards between the two gaps move up by one and the cards after the second gap move up by two. The present loop expresses that by visiting each card after `low`, comparing it with `high`, and advancing a separate `to` index in the middle of the second assignment. I write it as two `std::copy` calls in a small `closeUp` lambda, applied to `m_grid` and then to `m_dealt`, so both lists visibly shift in the same way.

For a pair at places 3 and 9 on a full grid, the present loop moves places 4 to 8 into 3 to 7, skips 9, and moves 10 to 24 into 8 to 22. The first copy does the former and returns the position of place 8, and the second copy continues from there with the latter. Copying to the left over an overlapping range is allowed for `std::copy`, because the destination starts before the source. If the two places are next to each other in reading order, the first range is empty and the second copy starts at `low`. Both copies use `m_count` before it drops by two, just as the loop does, so the lambda has to capture it ahead of that assignment. Clearing the unused end of the grid becomes a `std::fill` with `NoCard` over the same range.

The changes stay inside this source file, because the table, the set type and the helpers are private to it. Callers that use `legal`, `moves` or `play` need no adjustment. I leave `matching` as the only test of rank and suit, since folding it into the sets as well would mix a second idea into this work.

A test should compare `legal` with a plain listing built from `neighbours` and a rank-or-suit check, including the order, for every grid size from 0 to 25 and for each possible pending place. The last column, the first column and a partly filled last row deserve explicit cases, since those are where a wrong mask would show. For `play`, adjacent gaps, gaps in different rows and a pair that includes the last card should each leave the remaining cards in their order, with and without stock to refill the end.

@@ -4,8 +4,41 @@
 #include "solver/search/cardbyte.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdlib>
+
+namespace {
+
+// A set of grid places, one bit each; the bit after the last place must exist too.
+using PlaceSet = std::uint32_t;
+static_assert(MontecarloModel::Places < 32);
+
+constexpr PlaceSet placeBit(int place)
+{
+    return PlaceSet(1) << place;
+}
+
+// The neighbour rule: at most one column and one row apart, so a place is its own neighbour.
+constexpr bool adjacent(int a, int b)
+{
+    const int columns = a % MontecarloModel::Columns - b % MontecarloModel::Columns;
+    const int rows = a / MontecarloModel::Columns - b / MontecarloModel::Columns;
+    return columns >= -1 && columns <= 1 && rows >= -1 && rows <= 1;
+}
+
+// The neighbours of each place, itself among them, worked out once from the rule.
+constexpr std::array<PlaceSet, MontecarloModel::Places> Around = [] {
+    std::array<PlaceSet, MontecarloModel::Places> around{};
+    for (int a = 0; a < MontecarloModel::Places; ++a) {
+        for (int b = 0; b < MontecarloModel::Places; ++b) {
+            if (adjacent(a, b))
+                around[std::size_t(a)] |= placeBit(b);
+        }
+    }
+    return around;
+}();
+
+} // namespace
 
 std::uint8_t MontecarloModel::cardOf(const QString &code)
 {
@@ -40,7 +73,7 @@
 
 bool MontecarloModel::neighbours(int a, int b)
 {
-    return std::abs(a % Columns - b % Columns) <= 1 && std::abs(a / Columns - b / Columns) <= 1;
+    return adjacent(a, b);
 }
 
 bool MontecarloModel::matching(std::uint8_t a, std::uint8_t b)
@@ -50,32 +83,26 @@
 
 void MontecarloModel::legal(std::vector<Move> &out) const
 {
+    const PlaceSet filled = placeBit(m_count) - 1;
+    // Pairs place a with the matching cards among the given places, in reading order.
+    const auto pairUp = [this, &out](int a, PlaceSet places) {
+        for (; places != 0; places &= places - 1) {
+            const int b = std::countr_zero(places);
+            if (matching(m_grid[std::size_t(a)], m_grid[std::size_t(b)]))
+                out.push_back({std::uint8_t(a), std::uint8_t(b)});
+        }
+    };
     if (m_pending != NoPlace) {
-        const int s = m_pending;
-        for (int b = 0; b < m_count; ++b) {
-            if (b != s && neighbours(s, b) &&
-                matching(m_grid[std::size_t(s)], m_grid[std::size_t(b)]))
-                out.push_back({std::uint8_t(s), std::uint8_t(b)});
-        }
-        for (int b = 0; b < m_count; ++b) {
-            if (!neighbours(s, b)) {
-                out.push_back({std::uint8_t(b), NoPlace});
-                break;
-            }
-        }
+        const PlaceSet around = Around[m_pending];
+        pairUp(m_pending, around & filled & ~placeBit(m_pending));
+        // Any place further off drops the selection; the first one stands for them all.
+        if (const PlaceSet apart = filled & ~around; apart != 0)
+            out.push_back({std::uint8_t(std::countr_zero(apart)), NoPlace});
         return;
     }
     // Only the places after a (right, and the row below) need looking at.
-    for (int a = 0; a < m_count; ++a) {
-        const int column = a % Columns;
-        for (const int step : {1, Columns - 1, Columns, Columns + 1}) {
-            const int b = a + step;
-            if (b >= m_count || std::abs(b % Columns - column) > 1)
-                continue;
-            if (matching(m_grid[std::size_t(a)], m_grid[std::size_t(b)]))
-                out.push_back({std::uint8_t(a), std::uint8_t(b)});
-        }
-    }
+    for (int a = 0; a < m_count; ++a)
+        pairUp(a, Around[std::size_t(a)] & filled & ~(placeBit(a + 1) - 1));
 }
 
 void MontecarloModel::play(const Move &move)
@@ -90,20 +117,20 @@
     m_cards &= ~(std::uint64_t(1) << m_grid[std::size_t(high)]);
     m_gone |= std::uint64_t(1) << m_dealt[std::size_t(low)];
     m_gone |= std::uint64_t(1) << m_dealt[std::size_t(high)];
-    int to = low;
-    for (int from = low + 1; from < m_count; ++from) {
-        if (from != high) {
-            m_grid[std::size_t(to)] = m_grid[std::size_t(from)];
-            m_dealt[std::size_t(to++)] = m_dealt[std::size_t(from)];
-        }
-    }
+    // The cards between the two gaps move up by one, those after the second gap by two.
+    const auto closeUp = [low, high, count = int(m_count)](auto &list) {
+        const auto begin = list.begin();
+        const auto next = std::copy(begin + low + 1, begin + high, begin + low);
+        std::copy(begin + high + 1, begin + count, next);
+    };
+    closeUp(m_grid);
+    closeUp(m_dealt);
     m_count = std::uint8_t(m_count - 2);
     for (int fill = 0; fill < 2 && m_drawn < m_stockSize; ++fill) {
         m_dealt[m_count] = std::uint8_t(m_firstStock + m_drawn);
         m_grid[m_count++] = m_stock[m_drawn++];
     }
-    for (int i = m_count; i < Places; ++i)
-        m_grid[std::size_t(i)] = NoCard;
+    std::fill(m_grid.begin() + m_count, m_grid.end(), NoCard);
     m_removed += 2;
 }
 
